Encryptor's encrypt and decrypt are each written twice, once for CNG and once for libcrypto. Each version has its own buffer layout, its own failure handling and its own way of feeding in the authenticated data, so a change to the datagram body has to be made twice, and a native build never runs the layout code that Windows uses. We want the body handling to exist once for both platforms, with just the cipher call and the wording of its failures differing. Datagram bytes, empty results on failure and log message texts must stay as they are on both platforms.

Today encrypt and decrypt split by platform right after their argument checks, and they do not come back together until the final return. The CNG half lays out a scratch buffer, builds the mode information, calls the provider, logs a failure and copies the result. The libcrypto half does the same work again with a different scratch size and a different call. The two halves have to agree on every offset, yet nothing except care keeps them in agreement.

The clearest sign of this is the authenticated data. The CNG half copies the caller's bytes and then the nonce into one stretch of scratch memory. The native gcm function instead feeds the caller's bytes and the nonce to EVP_CipherUpdate in two calls, and its comment has to warn that a different order on one side would make every body fail on the other. If the order is decided in shared code, that warning is no longer needed.

There is also a practical cost in testing. A native build compiles the #else halves, so any test or sanitizer run there checks offsets that the Windows build does not use. If the layout is shared, a native run covers the same arithmetic and the same memcpy calls that Windows depends on, and just the provider call itself remains untested there.

The natural boundary is one GCM pass. The native side already has a gcm function with nearly the right shape: a direction, a nonce, associated data, input, output and a tag. I give the CNG side a function with the same name and parameter order, and I let encrypt and decrypt call whichever one is compiled. The existing modeInfo function stays as it is and is called from the CNG version.

A smaller option is to share just the scratch layout and keep an #ifdef around the cipher call in both functions. That still leaves two logging blocks and two failure checks in each function, and the reader still has to follow two paths. Another option is to let the CNG function join the associated data itself, but then it needs a buffer of its own on every call, while scratch already has room for the joined bytes.

For the shared layout I take the CNG one, because CNG needs the authenticated data in one piece and libcrypto accepts it in one piece just as well. GCM authenticates the associated data as one byte sequence, so one EVP_CipherUpdate over the joined bytes gives the same tag as two consecutive calls over the parts. The bytes on the wire therefore do not change, and bodies made before and after remain interchangeable.

Take a text of 100 bytes with 7 bytes of associated data, which is the size the program's tests and benchmark pass. The native encrypt now asks scratch for 128 bytes and makes one associated-data call for 7 bytes and another for 12. With the shared layout it asks for 147 bytes, the authenticated data starts at offset 128, and one call covers all 19 bytes. The returned body is 128 bytes in both cases, with the ciphertext at offset 12 and the tag at offset 112.

An empty text needs more care. In the native gcm, written still holds the count from the last associated-data call when there is no text, which is 12 today and becomes 19 for a 7-byte header. The offset passed to EVP_CipherFinal_ex is already chosen by size and not by written, so it remains 0, but the comment that names 12 has to be corrected. The check for empty associated data can go as well, because the joined bytes always include the nonce.

The matching case in decrypt is a body of 28 bytes, which holds a nonce and a tag and no text. The native half currently asks scratch for cipherSize + 1, so 1 byte, because a request for 0 could return null and look like an allocation failure. The shared request is cipherSize + associatedSize + kNonceSize + 1, which is 20 for the same body with a 7-byte header, so it is always above 0. On CNG an empty input still needs an address to read from, and the new function uses the nonce for that in both directions.

The two platforms also differ in the handle they give to the cipher. CNG works with the key handle in mKey, while the native code passes the context in mAlgorithm and uses mKey only as a ready mark pointing at mKeyObject. If the native setUp stores the context in mKey as well, both platforms can pass mKey, and the test for a usable encryptor means the same thing as before. It is still null when setup fails, because the assignment comes only after every step has passed. Ownership of the context stays with mAlgorithm, and I expect the destructor to free it through that member alone, which is worth confirming.

The log texts need to stay exact, and they differ by platform. On Windows a failed encryption ends with the bcrypt error in hexadecimal, and a failed decryption adds the tag explanation only when the status equals kAuthTagMismatch. On native builds a failed encryption says only "encryption failed", and a failed decryption always carries the tag explanation. I put these endings into a small failureReason function per platform, so the shared code logs a fixed beginning followed by that ending.

With status 0xC000A002 on Windows, decrypt logs "decryption failed with bcrypt error 0xc000a002" followed by the tag explanation, both now and afterwards. The ending is built only when a logger exists and a pass has failed, so successful datagrams pay nothing for it. The CNG function reports its status through a reference parameter, which the native version accepts but ignores, and it still counts a written size different from the input size as a failure.

The remaining behaviour follows from keeping the order of steps. The nonce still advances only after a successful pass, out is still left empty on every failure path, and decrypt still gives CNG copies of the nonce and tag because its mode information takes writable pointers. The only extra cost on native builds is a slightly larger scratch request and a short copy of the associated bytes and the nonce, which is small next to the encryption itself.

A test should pin the format down from the outside. It should round-trip texts of 0, 1 and 100 bytes, with and without associated data, under each key size, and check that a body is 28 bytes longer than its text. Changing one byte of the nonce, the ciphertext, the tag or the associated data should each give an empty result. A fixed body from an independent AES-GCM implementation, with the header and nonce joined as associated data, would also show that the joined call keeps the tag unchanged.

@@ -55,6 +55,33 @@
     info.cbTag = Encryptor::kTagSize;
     return info;
 }
+
+// The CNG side of the pass that encrypt and decrypt share. The associated data is the caller's
+// bytes followed by the nonce; status gets the provider's answer.
+bool gcm(void* key, bool encrypting, nByte* nonce, nByte* associated, int associatedSize,
+         const nByte* in, int size, nByte* out, nByte* tag, long& status)
+{
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, associatedSize, tag);
+    const auto pass = encrypting ? BCryptEncrypt : BCryptDecrypt;
+    ULONG written = 0;
+    // An empty text may come with a null pointer, so nonce stands in as an input address from
+    // which zero bytes are read.
+    status = pass(key, const_cast<PUCHAR>(size ? in : nonce), ULONG(size), &info, nullptr, 0, out,
+                  ULONG(size), &written, 0);
+    // GCM output is as long as its input, so any other count is treated as a failure as well.
+    return succeeded(status) && written == ULONG(size);
+}
+
+// What follows "encryption failed" or "decryption failed" in the log line.
+Common::JString failureReason(bool encrypting, long status)
+{
+    Common::JString reason = Common::JString::format(L" with bcrypt error 0x%lx",
+                                                     static_cast<unsigned long>(status));
+    if (!encrypting && status == kAuthTagMismatch)
+        reason += L" - The computed authentication tag did not match the input "
+                  L"authentication tag";
+    return reason;
+}
 #else
 // Any size other than 16 or 24 ends up as AES-256, which reads 32 key bytes, so setUp rejects
 // other sizes before it calls this.
@@ -65,11 +92,19 @@
                            : EVP_aes_256_gcm();
 }
 
+// What follows "encryption failed" or "decryption failed" in the log line.
+Common::JString failureReason(bool encrypting, long)
+{
+    return encrypting ? L"" : L" - The computed authentication tag did not match the input "
+                              L"authentication tag";
+}
+
 // One GCM pass over a body: the associated data, then the text. The tag is
 // read after encrypting and checked when decrypting. The context holds the
-// key schedule, made once; each pass only sets its nonce and direction.
+// key schedule, made once; each pass only sets its nonce and direction. There
+// is no provider status here, so the last parameter goes unused.
 bool gcm(void* context, bool encrypting, const nByte* nonce, const nByte* associated,
-         int associatedSize, const nByte* in, int size, nByte* out, nByte* tag)
+         int associatedSize, const nByte* in, int size, nByte* out, nByte* tag, long&)
 {
     // When decrypting, text reaches the output before the tag is checked, so the caller must
     // discard the output if this returns false.
@@ -80,18 +115,13 @@
     bool ok =
         ctx && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypting ? 1 : 0) == 1;
     // A null output pointer marks the input as associated data, which is authenticated but not
-    // encrypted.
-    ok = ok && (!associatedSize ||
-                EVP_CipherUpdate(ctx, nullptr, &written, associated, associatedSize) == 1);
-    // The nonce is authenticated too, after the caller's bytes. The CNG branch joins them in the
-    // same order; a different order on one side would give a different tag and make every body
-    // fail on the other.
-    ok = ok && EVP_CipherUpdate(ctx, nullptr, &written, nonce, Encryptor::kNonceSize) == 1;
+    // encrypted. It is the caller's bytes followed by the nonce, so it is never empty.
+    ok = ok && EVP_CipherUpdate(ctx, nullptr, &written, associated, associatedSize) == 1;
     ok = ok && (!size || EVP_CipherUpdate(ctx, out, &written, in, size) == 1);
     // The tag has to be set before the final call, since that call does the comparison.
     if (ok && !encrypting)
         ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, Encryptor::kTagSize, tag) == 1;
-    // With no text, written still holds the 12 left by the nonce update above, so the offset must
+    // With no text, written still holds the count of the associated data, so the offset must
     // be 0 in that case.
     ok = ok && EVP_CipherFinal_ex(ctx, out + (size ? written : 0), &last) == 1;
     // The tag exists only once the final call has completed.
@@ -215,9 +245,9 @@
     } else {
         std::memcpy(mKeyObject, key, size_t(keySize));
         mKeySize = keySize;
-        // Serves as the ready mark that encrypt and decrypt test; the cipher itself works from the
-        // key schedule in mAlgorithm.
-        mKey = mKeyObject;
+        // The keyed context is the ready mark that encrypt and decrypt test and also what they
+        // hand to gcm, like the key handle on CNG. It is still owned through mAlgorithm.
+        mKey = mAlgorithm;
         return true;
     }
     // The context may exist even though keying it failed. Clearing the pointer afterwards keeps
@@ -270,7 +300,6 @@
     out.removeAllElements();
     if (!mKey || size < 0 || associatedSize < 0)
         return out;
-#ifdef _WIN32
     // Scratch: the body (nonce, ciphertext, tag), then the authenticated data
     // (the caller's bytes and the nonce).
     nByte* body = scratch(size + kOverhead + associatedSize + kNonceSize);
@@ -281,47 +310,21 @@
         std::memcpy(authenticated, associated, size_t(associatedSize));
     std::memcpy(authenticated + associatedSize, mNonce, kNonceSize);
     std::memcpy(body, mNonce, kNonceSize);
-    // Nonce and tag point into the body itself, so the provider writes the tag straight behind the
+    // Nonce and tag point into the body itself, so gcm writes the tag straight behind the
     // ciphertext.
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-        modeInfo(body, authenticated, associatedSize + kNonceSize, body + kNonceSize + size);
-    ULONG written = 0;
-    // An empty text may come with a null pointer, so body stands in as an input address from which
-    // zero bytes are read.
-    const NTSTATUS status =
-        BCryptEncrypt(mKey, const_cast<PUCHAR>(size ? plain : body), ULONG(size), &info, nullptr, 0,
-                      body + kNonceSize, ULONG(size), &written, 0);
-    // GCM output is as long as its input, so any other count is treated as a failure as well.
-    if (!succeeded(status) || written != ULONG(size)) {
+    long status = 0;
+    if (!gcm(mKey, true, body, authenticated, associatedSize + kNonceSize, plain, size,
+             body + kNonceSize, body + kNonceSize + size, status)) {
         if (mLogger)
             Logger::log(*mLogger, Common::DebugLevel::WARNINGS, CV_WFILE,
                         L"Corvane::Nimbra::Internal::Encryption::Encryptor::encrypt", true,
-                        __LINE__, L"encryption failed with bcrypt error 0x%lx",
-                        static_cast<unsigned long>(status));
+                        __LINE__, L"encryption failed%ls", failureReason(true, status).cstr());
         return out;
     }
     // The nonce advances only once a body is ready to be handed out; a failed pass released
     // nothing under the current value.
     incrementNonce();
     out = JVector<nByte>(body, unsigned(size + kOverhead));
-#else
-    // No room for authenticated data is needed here, because gcm feeds the caller's bytes and the
-    // nonce to the cipher one after the other.
-    nByte* body = scratch(size + kOverhead);
-    if (!body)
-        return out;
-    std::memcpy(body, mNonce, kNonceSize);
-    if (!gcm(mAlgorithm, true, mNonce, associated, associatedSize, plain, size, body + kNonceSize,
-             body + kNonceSize + size)) {
-        if (mLogger)
-            Logger::log(*mLogger, Common::DebugLevel::WARNINGS, CV_WFILE,
-                        L"Corvane::Nimbra::Internal::Encryption::Encryptor::encrypt", true,
-                        __LINE__, L"encryption failed");
-        return out;
-    }
-    incrementNonce();
-    out = JVector<nByte>(body, unsigned(size + kOverhead));
-#endif
     return out;
 }
 
@@ -335,7 +338,6 @@
     // A body without room for nonce and tag is not read at all.
     if (!mKey || size < kOverhead || associatedSize < 0)
         return out;
-#ifdef _WIN32
     // Scratch: the plaintext, then the authenticated data (the caller's bytes
     // and the datagram's own nonce).
     const int cipherSize = size - kOverhead;
@@ -351,49 +353,18 @@
     nByte nonce[kNonceSize], tag[kTagSize];
     std::memcpy(nonce, body, kNonceSize);
     std::memcpy(tag, body + kNonceSize + cipherSize, kTagSize);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-        modeInfo(nonce, authenticated, associatedSize + kNonceSize, tag);
-    ULONG written = 0;
-    const NTSTATUS status =
-        BCryptDecrypt(mKey, const_cast<PUCHAR>(cipherSize ? body + kNonceSize : nonce),
-                      ULONG(cipherSize), &info, nullptr, 0, plain, ULONG(cipherSize), &written, 0);
+    long status = 0;
     // Whatever was written to plain before a failed check stays in the scratch buffer; out remains
     // empty.
-    if (!succeeded(status) || written != ULONG(cipherSize)) {
+    if (!gcm(mKey, false, nonce, authenticated, associatedSize + kNonceSize, body + kNonceSize,
+             cipherSize, plain, tag, status)) {
         if (mLogger)
             Logger::log(*mLogger, Common::DebugLevel::WARNINGS, CV_WFILE, kDecrypt, true, __LINE__,
-                        L"decryption failed with bcrypt error 0x%lx%ls",
-                        static_cast<unsigned long>(status),
-                        status == kAuthTagMismatch
-                            ? L" - The computed authentication tag did not match the input "
-                              L"authentication tag"
-                            : L"");
+                        L"decryption failed%ls", failureReason(false, status).cstr());
         return out;
     }
     if (cipherSize)
         out = JVector<nByte>(plain, unsigned(cipherSize));
-#else
-    const int cipherSize = size - kOverhead;
-    // The extra byte keeps the request above 0. A body without text would otherwise ask for 0
-    // bytes, could get a null scratch pointer and would be taken for an allocation failure.
-    nByte* plain = scratch(cipherSize + 1);
-    if (!plain)
-        return out;
-    nByte tag[kTagSize];
-    std::memcpy(tag, body + kNonceSize + cipherSize, kTagSize);
-    // The leading bytes of body are passed as the nonce, which gcm also authenticates, so a
-    // changed nonce fails the check like changed text does.
-    if (!gcm(mAlgorithm, false, body, associated, associatedSize, body + kNonceSize, cipherSize,
-             plain, tag)) {
-        if (mLogger)
-            Logger::log(*mLogger, Common::DebugLevel::WARNINGS, CV_WFILE, kDecrypt, true, __LINE__,
-                        L"decryption failed - The computed authentication tag did not match the "
-                        L"input authentication tag");
-        return out;
-    }
-    if (cipherSize)
-        out = JVector<nByte>(plain, unsigned(cipherSize));
-#endif
     return out;
 }
 
